In the model importer, the loop that reads a mesh's faces mixes three jobs: rejecting unusable faces, shifting vertex indices and filling in triangle colours. The mesh's colour is also worked out again for each triangle, although it cannot differ within a mesh. Separate reading the triangles from colouring them, so each rule can be read on its own. Imported models must come out exactly as today.

The face loop in `ImportHere` decides which faces count, turns their indices into indices of the whole model, and pushes a colour for each accepted triangle. The range check runs through an `inRange` flag that a small loop accumulates, and a second loop over the same three corners then does the push. The colour expression `meshColors[m].value_or(Color{0.8f, 0.8f, 0.8f})` sits inside the face loop, yet it depends only on `m`. A reader has to work through the whole nest to see that colour is a property of the mesh and not of the face.

I move the face handling into a helper, `AppendTriangles`, placed before `ImportHere`. It takes the mesh, the offset `first` and the index vector, and it returns how many triangles it appended. `ImportHere` then inserts that many copies of the mesh's colour when `anyColor` is set. The three corners get the names `a`, `b` and `c`, so the range check becomes one condition and the flag goes away. The helper knows nothing about materials, which is the separation I want.

The helper could return nothing, and `triangleColors` could instead be resized to `model.indices.size() / 3`. That is shorter, but it gives the same result only if the two vectors already match when the mesh starts. Inserting a returned count appends exactly as many colours as the present loop does, whatever the vectors held before. I also keep the fallback grey in `ImportHere`, because it matters only when some mesh in the file has a colour.

Take a mesh with 4 vertices, `first` equal to 10, and the faces (0, 1, 2) and (0, 2, 7). Today the first face pushes 10, 11, 12 and one colour, while the second is skipped because 7 is not below 4. With the helper, the same three indices are appended, the count is 1, and one colour is inserted. If the mesh has no colour of its own but another mesh does, that colour is 0.8 in each channel in both versions. If every face is rejected, the count is 0 and the insert adds nothing, so the "the file holds no triangles" check still sees an empty index vector when no other mesh contributes.

The order of triangles and the cast to `std::uint32_t` stay the same, and the colours still line up with the triangles, which `ImportedModel` promises as one per triangle or none. Nothing changes for the host, which reaches the importer through the `KorvoImportModel` entry. A useful test imports a file with two meshes, only one of which has a material colour, and checks the indices of the second mesh, the number of colours against the number of triangles, and where the colour switches to the grey. Faces with an index out of range are harder to reach from a file, since Assimp's structure validation probably rejects them first, but the check is cheap and I keep it.

@@ -25,6 +25,23 @@
         return std::nullopt;
     auto unit = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
     return Color{unit(color.r), unit(color.g), unit(color.b)};
+}
+
+// Appends the mesh's triangles to `indices`, its vertices counted from `first`, and answers how
+// many it appended. Faces that are not triangles or use a vertex the mesh lacks are left out.
+std::size_t AppendTriangles(const aiMesh& mesh, std::size_t first,
+                            std::vector<std::uint32_t>& indices) {
+    std::size_t added = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        const unsigned a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
+        if (a >= mesh.mNumVertices || b >= mesh.mNumVertices || c >= mesh.mNumVertices) continue;
+        for (unsigned corner : {a, b, c})
+            indices.push_back(static_cast<std::uint32_t>(first + corner));
+        ++added;
+    }
+    return added;
 }
 
 bool ImportHere(const char* file, ImportedModel& model, std::string& error) {
@@ -70,18 +87,10 @@
                 model.normals.push_back({n.x, n.y, n.z});
             }
         }
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            if (face.mNumIndices != 3) continue;
-            bool inRange = true;
-            for (unsigned k = 0; k < 3; ++k)
-                inRange = inRange && face.mIndices[k] < mesh->mNumVertices;
-            if (!inRange) continue;
-            for (unsigned k = 0; k < 3; ++k)
-                model.indices.push_back(static_cast<std::uint32_t>(first + face.mIndices[k]));
-            if (anyColor)
-                model.triangleColors.push_back(meshColors[m].value_or(Color{0.8f, 0.8f, 0.8f}));
-        }
+        const std::size_t added = AppendTriangles(*mesh, first, model.indices);
+        if (anyColor)
+            model.triangleColors.insert(model.triangleColors.end(), added,
+                                        meshColors[m].value_or(Color{0.8f, 0.8f, 0.8f}));
     }
     if (model.indices.empty()) {
         error = "the file holds no triangles";
